The AIfollow tests that run the chaser for seconds at a time say too little when they fail. A check on a flag or on a written line prints only true or false, and some do not even say which case was running. By then the cause lies hundreds of frames back. When a check in the forgetting, stuck move-on, closed door or arrival cue test fails, its message should show what the chaser holds at that moment and what the world has written so far, short enough to read. What these tests check, and how long they run, must stay the same.

The four tests I am looking at share a shape: they run the world for seconds and then ask one to three narrow questions. The questions are fine, but the answers on failure are poor. `EXPECT_FALSE(c.seePlayer)` can only report that a bool was true, and `EXPECT_TRUE(debugged(w, "Now Move On!!"))` can only report that no such line was found. Neither says what the chaser was doing instead.

The time scale makes this worse. `runSeconds` uses a frame time of 1/60 s by default, so the 40.5 s in the stuck test are about 2430 frames. Whatever went wrong probably happened long before the check. The only evidence left is the state of the component and the lines in the trace and the log, and the current messages print no more of it than the single value a comparison checks.

The forgetting test shows the gap best. It runs once with the player in the open and once with him hiding, and its first two checks name the case. The last two, on the `Timer på 0` line and on `playerVisibleTimer`, do not. If only the line check fails, the reader cannot tell from its message whether the 10 s limit or the 4 s limit was being tested.

Take a concrete failure there. Suppose the chaser keeps finding the player in the hiding case, so that at 4.2 s `seePlayer` is true, `PlayerVisible` is true and `playerVisibleTimer` is held at 10. Today the `seePlayer` check fails with the word "hiding", and the line check fails with nothing beyond its expression. The timer check passes, because 10 is exactly what it expects. The one value that would explain the failure is therefore never printed.

With the new message, the same failure prints `seePlayer true, PlayerVisible true, playerHiding true, playerVisibleTimer 10` on one row. That points to a player who is still seen, not to a countdown that runs too slowly. In the second situation `PlayerVisible` would be false and the timer would be somewhere below 10. These two causes need different fixes, and today's output separates them only by whether the timer check fails as well.

I put the description on `ChaserWorld` as `state()`. That struct already owns the lookup of the chaser, and all four tests hold one. It reads public fields of `AIfollow`, the agent's `speed`, and the positions of the chaser and the player. The player's position belongs there because the forgetting test relies on him standing out of reach at z = -48, and a message should show if that premise no longer holds.

The fields are chosen for these tests and not for completeness. The follow and stuck fields serve the forty-second test, the waypoint fields serve the arrival cue, and the door flags with `seeClosedDoorTimer` serve the door that opens after three seconds. I keep the component's own spelling for each label, including `Stucktimer`, so that a row in the output can be searched for directly. `target` may be an empty reference, so it prints "none" in that case instead of being dereferenced.

The second half of the message is what the world wrote. Debug lines come from the same `trace().of("debug")` that the cue counter reads, and log lines come from `logs()`. The log matters because errors that the engine catches in a callback end up there. A chaser whose update fails would otherwise look like one that merely does nothing.

Printing those lines raw would be a mistake. A line that is written every frame would give about 2430 rows in the stuck test and bury the rest. So `rows` folds a run of equal lines into one row with its count, and keeps only the last 30 rows. The debug lines "15", "15", "15", "Now Move On!!" become the two rows "15 (x3)" and "Now Move On!!".

Folding alone is not enough, because two lines that alternate never form a run. That is why there is also a limit. With 42 rows left after folding, the list starts with "(12 earlier rows left out)" and then shows the last 30. The omission is stated, so nobody takes the list for the whole run. An empty list prints "(none)", which is itself an answer when a check expected a line.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its text when the scope is entered, though, so it would describe the chaser before the run and not at the failure. Streaming `w.state()` into each assertion gives the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

I also considered running the seconds in smaller slices and recording a history. That would show when something changed, but splitting one `runSeconds` call into several could alter the number of frames through rounding. These checks sit close to their limits, at 0.2 s before and after the forgetting limit and 0.1 s around the door's three seconds. I prefer to leave the timing of the tests alone.

The existing texts, such as "started over" and "the move-on waits 10 s", stay in front, since they explain what the check means. Each new description starts with a line break, so it follows them cleanly. The checks that had no text get a short one where the intent is not obvious, and both later checks in the forgetting test now name their case. The conditions, the expected values and the run lengths are the same as before.

No new test case is needed, because nothing about the chaser's behaviour is in question. What is worth confirming by hand is the output itself. Lowering the hiding limit in the test from 4.0 to 3.0 locally should make the `EXPECT_FALSE` on `seePlayer` fail, since the chaser still remembers the player at 3.2 s. The message should then show the hiding case, the timer and the written lines. The only new includes are `<sstream>` for building the text and `<vector>`, which the code now names directly.

@@ -3,7 +3,9 @@
 // while it does not see the player.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CreatureScene.h"
 #include "engine/animation/Animation.h"
@@ -57,6 +59,59 @@
         load(chaserScene(extra));
     }
     AIfollow& chaser() { return *find("Chaser")->get<AIfollow>(); }
+
+    // What the chaser holds now, then what the world has written so far: for the message of a check
+    // that fails after a long run, when its cause is many frames past.
+    std::string state() const {
+        auto& c = *find("Chaser")->get<AIfollow>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  chaser at " << xyz(c.transform().position()) << ", speed "
+            << find("Chaser")->get<engine::NavMeshAgent>()->speed << ", target "
+            << (c.target ? c.target->name : std::string("none")) << ", number " << c.number;
+        out << "\n  player at " << xyz(find("Player")->transform().position());
+        out << "\n  seePlayer " << c.seePlayer << ", PlayerVisible " << c.PlayerVisible << ", playerHiding "
+            << c.playerHiding << ", playerVisibleTimer " << c.playerVisibleTimer;
+        out << "\n  FollowPlayer " << c.FollowPlayer << ", StucktimerOnOff " << c.StucktimerOnOff
+            << ", Stucktimer " << c.Stucktimer;
+        out << "\n  timerOnOff " << c.timerOnOff << ", timer " << c.timer << ", waypointWaitTime "
+            << c.waypointWaitTime << ", distanceWaypoint " << c.distanceWaypoint;
+        out << "\n  DoorClosedVisible " << c.DoorClosedVisible << ", DoorOpenVisible " << c.DoorOpenVisible
+            << ", seeClosedDoorTimer " << c.seeClosedDoorTimer;
+        std::vector<std::string> debugLines;
+        for (const auto& e : engine.trace().of("debug")) debugLines.emplace_back(e.detail);
+        out << "\n  debug lines:" << rows(debugLines);
+        out << "\n  log lines:" << rows(logs());
+        return out.str();
+    }
+
+private:
+    static std::string xyz(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // A run of equal lines is one row with its count, and only the last rows are kept: a line may
+    // be written every frame.
+    static std::string rows(const std::vector<std::string>& lines) {
+        constexpr size_t kMost = 30;
+        std::vector<std::string> folded;
+        for (size_t i = 0; i < lines.size();) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end] == lines[i]) ++end;
+            std::string row = lines[i];
+            if (end - i > 1) row += " (x" + std::to_string(end - i) + ")";
+            folded.push_back(row);
+            i = end;
+        }
+        if (folded.empty()) return " (none)";
+        const size_t first = folded.size() > kMost ? folded.size() - kMost : 0;
+        std::string out;
+        if (first > 0) out += "\n    (" + std::to_string(first) + " earlier rows left out)";
+        for (size_t i = first; i < folded.size(); ++i) out += "\n    " + folded[i];
+        return out;
+    }
 };
 
 TEST(AIfollow, TheStartDrawLandsOnOneOfTheNineteenWaypoints) {
@@ -108,12 +163,13 @@
         w.find("Player")->transform().setPosition(Vec3(0, 0, -48));
         c.playerHiding = hiding;
         const double limit = hiding ? 4.0 : 10.0;
+        const std::string how = hiding ? "hiding" : "in the open";
         w.runSeconds(limit - 0.2);
-        EXPECT_TRUE(c.seePlayer) << (hiding ? "hiding" : "in the open");
+        EXPECT_TRUE(c.seePlayer) << how << ", 0.2 s before the limit" << w.state();
         w.runSeconds(0.4);
-        EXPECT_FALSE(c.seePlayer) << (hiding ? "hiding" : "in the open");
-        EXPECT_TRUE(debugged(w, "Timer på 0"));
-        EXPECT_EQ(c.playerVisibleTimer, 10.0f);
+        EXPECT_FALSE(c.seePlayer) << how << ", 0.2 s after the limit" << w.state();
+        EXPECT_TRUE(debugged(w, "Timer på 0")) << how << w.state();
+        EXPECT_EQ(c.playerVisibleTimer, 10.0f) << how << ", set again once forgotten" << w.state();
     }
 }
 
@@ -148,11 +204,11 @@
     ChaserWorld w;
     auto& c = w.chaser();
     w.runSeconds(40.5);
-    EXPECT_LT(c.Stucktimer, 1.0f) << "started over";
-    EXPECT_FALSE(debugged(w, "Now Move On!!")) << "the move-on waits 10 s";
+    EXPECT_LT(c.Stucktimer, 1.0f) << "started over" << w.state();
+    EXPECT_FALSE(debugged(w, "Now Move On!!")) << "the move-on waits 10 s" << w.state();
     w.runSeconds(10);
-    EXPECT_TRUE(debugged(w, "Now Move On!!"));
-    EXPECT_EQ(w.find("Chaser")->get<engine::NavMeshAgent>()->speed, 3.8f);
+    EXPECT_TRUE(debugged(w, "Now Move On!!")) << "the 10 s are over" << w.state();
+    EXPECT_EQ(w.find("Chaser")->get<engine::NavMeshAgent>()->speed, 3.8f) << w.state();
 }
 
 TEST(AIfollow, AClosedDoorBeforeAChaserThatDoesNotSeeThePlayerOpensAfterThreeSeconds) {
@@ -167,10 +223,10 @@
     c.timerOnOff = false;  // no waypoint wait to change the speed
     w.find("Chaser")->transform().setPosition({0, 0, 0});
     w.runSeconds(2.9);
-    EXPECT_FALSE(door->isPlaying("InnerdoorOpen"));
+    EXPECT_FALSE(door->isPlaying("InnerdoorOpen")) << "before the three seconds are over" << w.state();
     w.runSeconds(0.2);
-    EXPECT_TRUE(door->isPlaying("InnerdoorOpen"));
-    EXPECT_GT(c.seeClosedDoorTimer, 2.5f) << "set again while patrolling";
+    EXPECT_TRUE(door->isPlaying("InnerdoorOpen")) << "after the three seconds" << w.state();
+    EXPECT_GT(c.seeClosedDoorTimer, 2.5f) << "set again while patrolling" << w.state();
 }
 
 TEST(AIfollow, TheTeleportsMoveOnlyAChaserThatDoesNotSeeThePlayer) {
@@ -202,7 +258,7 @@
         // From the middle of the yard to the row of waypoints 15 m north.
         ChaserWorld w;
         w.runSeconds(8);
-        EXPECT_EQ(cues(w), 1u) << "once, on coming within 3 m of the first";
+        EXPECT_EQ(cues(w), 1u) << "once, on coming within 3 m of the first" << w.state();
     }
     // Every waypoint within a metre of where it starts: it never walks off one, so there is no
     // arrival to cue however long it stands its waits out.
@@ -212,7 +268,7 @@
             ->transform()
             .setPosition(Vec3(0.05f * static_cast<float>(k), 0, 0.5f));
     w.runSeconds(25);
-    EXPECT_EQ(cues(w), 0u);
+    EXPECT_EQ(cues(w), 0u) << "it never walked to one" << w.state();
 }
 
 }  // namespace
